The two claim tests, for a calendar coin cell and for the end-of-run reward, make their claim on an empty wallet. The new total and the claimed sum are then the same number, so a claim that overwrites the balance, a save that holds only the reward, or a coin label that shows only the claimed amount would pass unnoticed. Both tests should claim with coins already in the wallet and in the save, and confirm that starting state first. Players keep coins between runs, and losing them at a claim is what these tests should catch.

Both claim tests read `before` from the wallet, make the claim and expect `before + 300` or `before + 180`. That looks like a check of addition, but nothing in either test pays coins in before the claim. `Wallet` takes its starting balance from the held wallet record, which in a fresh test world is most probably 0. The sums therefore collapse to 300 and 180, and the tests cannot tell a total from a payment.

Take the calendar claim, where 200 coins times a book of 1.5 give 300. Suppose the payment replaced the balance instead of adding to it. With `before` at 0 the wallet holds 300, the save holds 300 and the label reads "300", so every present check passes. With 45 coins in the wallet first, the correct result is 345 in all three places, while the faulty one still gives 300 and fails. The run reward behaves the same way: 120 times 1.5 is 180, and the expected total becomes 225 instead of 180.

The label shows the weakness most clearly. The comment above its check says that it must end on the wallet's total and not on the amount claimed, yet with an empty wallet these are the same string. The expression `std::to_string(before + 300)` is already right and only needs a `before` that is not 0. I leave the check as it is and extend the comment to say what separates the two values.

I could pay the coins in the fixture's constructor, but the fixture serves other tests too, and any that compares the wallet with a fixed total would probably break. Paying them inside the two claim tests keeps the effect where it is needed. The amount becomes the shared constant `kEarlierCoins`, so that both tests start alike. I choose 45 because it matches neither the raw amounts nor the multiplied ones, and because the totals stay small, as they are today.

The coins go in through `wallet.AddCoins`, not through the income handler, whose book of 1.5 would multiply them. `Wallet` saves on every set, so this call also puts 45 into the save. I make it after the currency screen is instantiated, so that a label listening for balance changes hears of the earlier coins as well as the claim. Each test then steps a frame before it claims.

The starting state deserves its own assertions. `ASSERT_EQ(before, kEarlierCoins)` shows that the wallet began empty and that setting up the calendar or the reward pays nothing. Reading the save at the same point shows that it holds 45 before the claim, so a later 345 or 225 must have been written by the claim itself. These are `ASSERT` checks because the later sums would be misleading without them.

The save is now read twice per test, so the second service moves into a fixture helper, `SavedCoins`, which returns the stored balance. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the load. A failed load still fails the test. The helper builds a new service on every call, which matters because a reused one could answer from memory. The present comment says that the live service's record would show the sum even if it had not been written, but `ISaveLoadService` states that saving the wallet leaves the held record unchanged. The helper's comment gives that reason instead.

The claims themselves, the factor of 1.5 and the wait of `fly._animDuration + 2.0f` stay as they are, and so do the checks that nothing is paid a second time. The save is still read before the coins have flown, so the tests still show that saving does not wait for the animation. The one assumption that still has to be checked by running the tests is that the currency label follows the wallet from a balance other than 0, which its own comment already demands.

@@ -54,6 +54,18 @@
     return *handler;
   }
   std::string Shown() const { return popup->_amount->GetText(); }
+  // The balance in the save. A new service has nothing in memory, so what it loads can only come
+  // from the file; the live service's held record is no witness, as a wallet save leaves it as it
+  // was.
+  static int32_t SavedCoins() {
+    _1CodeBase::Services::SaveLoad::SaveLoadService reader;
+    EXPECT_TRUE(reader.LoadWalletData());
+    return reader.WalletData().CoinsAmount;
+  }
+
+  // What the player owns before a claim. On an empty wallet the total and the claimed sum would be
+  // the same number, and a claim that replaced the balance would pass for one that adds to it.
+  static constexpr int32_t kEarlierCoins = 45;
 
   Wallet wallet;
   Enemies::IncomeUI* popup = nullptr;
@@ -162,6 +174,9 @@
   ASSERT_NE(currency, nullptr);
   auto& currencyScreen = engine::Instantiate(*currency);
   auto& fly = *currencyScreen.GetComponent<_1CodeBase::UI::CoinsCollectedAnim>();
+  // Paid straight into the wallet, so the book does not multiply them, and with the currency screen
+  // already there to hear of them.
+  wallet.AddCoins(kEarlierCoins);
   auto& service = game.Container().Resolve<_1CodeBase::Services::SaveLoad::ISaveLoadService>();
   auto& saved = service.DailyCalendarData();
   // The record has to be filled, and the clock set, before the calendar is constructed on them.
@@ -177,17 +192,16 @@
   game.Step();
   ASSERT_EQ(calendar.CurrentDayIndex(), 1);  // a coin cell of 200
   const int32_t before = wallet.CoinsAmount();
+  ASSERT_EQ(before, kEarlierCoins) << "nothing is paid before the claim";
+  ASSERT_EQ(SavedCoins(), before) << "the save holds the earlier coins alone";
   calendar.ClaimReward();
   EXPECT_EQ(wallet.CoinsAmount(), before + 300) << "paid at the claim";
-  // A new service has nothing in memory, so what it loads can only come from the save. The live
-  // service's record would show the sum even if it had not been written.
-  _1CodeBase::Services::SaveLoad::SaveLoadService reader;
-  ASSERT_TRUE(reader.LoadWalletData());
-  EXPECT_EQ(reader.WalletData().CoinsAmount, before + 300) << "saved at the claim";
+  EXPECT_EQ(SavedCoins(), before + 300) << "saved at the claim";
   // Waits past the end of the animation, when a second payment would have arrived.
   game.StepSeconds(fly._animDuration + 2.0f);
   EXPECT_EQ(wallet.CoinsAmount(), before + 300) << "paid once";
-  // The screen's label must end on the wallet's total, not on the amount that was claimed.
+  // The screen's label must end on the wallet's total, not on the amount that was claimed; the
+  // earlier coins are what tells the two apart.
   EXPECT_EQ(currencyScreen.FindChild("Amount")->GetComponent<engine::ui::Text>()->GetText(), std::to_string(before + 300));
 }
 
@@ -200,6 +214,8 @@
   ASSERT_NE(currency, nullptr);
   auto& currencyScreen = engine::Instantiate(*currency);
   auto& fly = *currencyScreen.GetComponent<_1CodeBase::UI::CoinsCollectedAnim>();
+  // As in the calendar's claim: coins of earlier runs, not multiplied by the book.
+  wallet.AddCoins(kEarlierCoins);
   auto& screen = engine::SceneObject::Create("LevelReward");
   auto& reward = screen.AddComponent<LevelLogic::LevelReward>();
   auto& ui = screen.AddComponent<LevelLogic::LevelRewardUI>();
@@ -212,12 +228,12 @@
   // Taken after the amount is set and just before the claim, so the difference is the claim's
   // payment alone.
   const int32_t before = wallet.CoinsAmount();
+  ASSERT_EQ(before, kEarlierCoins) << "nothing is paid before the claim";
+  ASSERT_EQ(SavedCoins(), before) << "the save holds the earlier coins alone";
   ui.ClaimRewardMultiplied();
   EXPECT_EQ(wallet.CoinsAmount(), before + 180) << "paid at the claim";
   // Loaded before the coins have flown, which shows that the save does not wait for the animation.
-  _1CodeBase::Services::SaveLoad::SaveLoadService reader;
-  ASSERT_TRUE(reader.LoadWalletData());
-  EXPECT_EQ(reader.WalletData().CoinsAmount, before + 180) << "saved at the claim";
+  EXPECT_EQ(SavedCoins(), before + 180) << "saved at the claim";
   game.StepSeconds(fly._animDuration + 2.0f);
   EXPECT_EQ(wallet.CoinsAmount(), before + 180) << "paid once";
 }
